A dialog shown as a window of its own does not respect the desktop it opens on. A prompt centred on the screen always goes to the primary screen, even when the main window is on another monitor. A dialog centred on its owner can open partly past the screen edge or under a panel. Nothing responds if the screens change while the dialog is open. Since the program waits for the answer, such dialogs should open on their owner's screen, inside its usable area, and remain reachable when screens change, without losing a position the user chose.

`TOwnWindowKeeper` positions a dialog once, when its native window gets the `Show` event. `Place()` chooses a target rectangle, centres the dialog's outer size on it and calls `setGeometry`. With `CentredOnOwner` and an owner, the target is the owner's `frameGeometry()`. Otherwise it is the geometry of `QGuiApplication::primaryScreen()`.

The second branch is the first problem. `FOwner` is known at that point and is even used for the frame margins, yet the screen it is on is ignored. With the main window on a second monitor, a prompt opens on the primary one. The main window then looks frozen, because the dialog it waits for is somewhere the user may not be looking. `Backend::InputQuery` asks for `CentredOnScreen`, so every prompt shown as its own window takes this branch.

The second problem is that the computed position is never compared with any screen. The error display uses `CentredOnOwner`, and a dialog wider than its owner juts out on both sides of it. If the owner sits near an edge, part of the dialog lands beyond that edge or beneath a panel. The buttons can be in that part.

The third problem is that the keeper lives as long as the dialog is open but listens only to the dialog and its native window. If the resolution drops or a monitor is unplugged, nothing in this class reacts. It already brings back a minimised dialog because the program must not wait for a dialog nobody sees, and a dialog left outside every screen is the same situation.

For the screen I take `FOwner->screen()` and fall back to the primary screen when there is no owner, as with an error at start-up. The pointer's screen would be another choice, but the pointer may rest on a monitor unrelated to the program. The dialog belongs to its owner, so the owner should decide.

I keep centring on the full `geometry()` of the screen and only then move the frame inside `availableGeometry()`. Centring on the available area directly would shift every prompt on a desktop with a panel, although those prompts are already in a good place. With a separate containment step, a dialog that fits where it is centred on a single screen gets the same coordinates as today.

Take two monitors, the primary 1920x1080 at (0, 0) and a second 1280x1024 at (1920, 0), with the main window on the second. The prompt's inside is 320x120 and the owner's margins are 1 left, 30 top, 1 right and 1 bottom, so the outer size is 322x151. Today the inside goes to (800, 494), on the primary monitor. With the owner's screen as target it goes to (2400, 466), the centre of the second monitor.

For the owner case, take one 1920x1080 screen whose available area is 1920x1040, and an owner frame of 400x300 at (1500, 700). A dialog with an outer size of 600x200 is centred at (1400, 750), so its right edge reaches 2000 and 80 pixels are lost. Containment moves the left edge to 1320 and leaves the top at 750, because the frame already fits vertically. With the same margins, the inside moves from (1401, 780) to (1321, 780).

A dialog larger than the available area cannot fit at all. There I want its top left corner kept inside, since the title bar starts there and the user can still drag the window by it. That is why the containment takes the minimum first and the maximum with the area's edge last. `std::clamp` would be wrong here, because its lower bound would exceed its upper one.

When screens change, two situations need different answers. A dialog whose geometry still equals the one `Place()` gave it can simply be placed again. If the single monitor shrinks from 1920x1080 to 1280x720, the example prompt goes from (800, 494) to (480, 314). A dialog the user has dragged should stay there and move only as far as needed. Remembering the last placed rectangle is enough to tell them apart; if Qt or the window manager has moved the window, it counts as moved and is only brought inside.

For a moved dialog, the screen under the centre of its frame is the right one to fit it into, since the user may have chosen it deliberately. If no screen contains that point, the owner's screen takes over. In the shrunken example, a 322-wide frame dragged to x = 1500 ends up at x = 958. A dialog straddling two monitors is pulled onto one of them at the next change, which I accept.

A change of monitors can arrive as several signals, and Qt may still be reassigning windows while it emits them. I therefore queue the work and let a flag merge repeated requests. Screens added later have to be watched too. The keeper is the context object of every connection and queued call, so none of them runs after it is destroyed, and a dialog that is already hidden is left alone. If the screens change while the dialog is minimised, the check has to follow in `Restore()`.

The frame needs one more check. `Place()` borrows the owner's margins because the dialog has no frame yet, but an owner without a frame, or no owner at all, gives zero margins. For a tall dialog the title bar could then end up above the usable area. One check after the first `Expose` uses the dialog's real `frameGeometry()`, assuming the window manager has probably framed it by then. It moves the dialog only if something is outside, so a normal dialog does not jump. One limit remains: on X11 with several monitors, Qt may report the full geometry as available, so panels there may not be respected.

Tests should pin down a prompt on the owner's screen, an owner near an edge with a wider dialog, an oversized dialog keeping its top left corner, and unchanged centring when everything fits. For screen changes, they should cover both an untouched dialog and a moved one. The multi-monitor cases need a platform setup with two screens, which has to be checked separately.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "CoreServices.h"
 #include "DialogSheet.h"
@@ -27,12 +28,32 @@
 
 std::optional<TDialogPlace> gPlaceOverride;
 
-// Keeps a dialog shown as a window of its own where it belongs while it is open.
+// A frame of the given size centred on the target; a larger one juts out on both sides.
+QRect CentredOn(const QRect& target, const QSize& frame) {
+    return QRect(QPoint(target.x() + (target.width() - frame.width()) / 2,
+                        target.y() + (target.height() - frame.height()) / 2),
+                 frame);
+}
+
+// The frame moved no further than it takes to lie inside the area. One too large for the
+// area keeps its top left corner there: the title bar, by which the user can drag it.
+QRect MovedInside(QRect frame, const QRect& area) {
+    if (area.isEmpty()) return frame;
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.x(), std::min(frame.x(), lastLeft)));
+    frame.moveTop(std::max(area.y(), std::min(frame.y(), lastTop)));
+    return frame;
+}
+
+// Keeps a dialog shown as a window of its own where it belongs while it is open: on its
+// owner's screen when it opens, and within reach when the screens change after that.
 class TOwnWindowKeeper : public QObject {
 public:
     TOwnWindowKeeper(QDialog& dialog, QWidget* owner, TDialogPosition position)
         : FDialog(dialog), FOwner(owner), FPosition(position) {
         dialog.installEventFilter(this);
+        WatchScreens();
         WatchNativeWindow();
     }
 
@@ -45,6 +66,12 @@
         // The dialog's size is final once the dialog has handled its own show, and its
         // native window is not yet on the screen: the moment to place it.
         if (watched == FDialog.windowHandle() && event->type() == QEvent::Show) Place();
+        // By the time the dialog first draws, the window manager has framed it, maybe not
+        // as Place() took it to: whatever that put outside the screen is moved back.
+        if (watched == FDialog.windowHandle() && event->type() == QEvent::Expose && !FFrameChecked) {
+            FFrameChecked = true;
+            KeepOnScreenSoon();
+        }
         // A window manager that puts a dialog away when asked (openbox does, and takes
         // the main window with it) would leave the program waiting for a dialog nobody
         // sees: it comes back at once.
@@ -55,27 +82,48 @@
     }
 
 private:
+    void WatchScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(*screen);
+            FollowScreensSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FollowScreensSoon(); });
+    }
+
+    void WatchScreen(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { FollowScreensSoon(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { FollowScreensSoon(); });
+    }
+
     void WatchNativeWindow() {
         if (QWindow* window = FDialog.windowHandle()) window->installEventFilter(this);
     }
 
-    // The dialog's frame centred on the screen, or on the owner's frame. The window
-    // manager frames the dialog only once it shows, so its frame is taken to be the
-    // owner's: dialogs and main windows get the same title bar.
+    // The screen the dialog belongs on: its owner's, or without an owner the primary one.
+    QScreen* HomeScreen() const {
+        QScreen* screen = FOwner ? FOwner->screen() : nullptr;
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // The dialog's frame centred on its home screen, or on the owner's frame, and moved
+    // inside what the desktop's panels leave free of that screen. The window manager
+    // frames the dialog only once it shows, so its frame is taken to be the owner's:
+    // dialogs and main windows get the same title bar.
     void Place() {
-        QRect target;
-        if (FPosition == TDialogPosition::CentredOnOwner && FOwner)
-            target = FOwner->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            target = screen->geometry();
+        const QScreen* screen = HomeScreen();
+        if (!screen) return;
+        const bool onOwner = FPosition == TDialogPosition::CentredOnOwner && FOwner;
+        const QRect target = onOwner ? FOwner->frameGeometry() : screen->geometry();
         if (target.isEmpty()) return;
         QMargins frame;
         if (FOwner && FOwner->windowHandle()) frame = FOwner->windowHandle()->frameMargins();
         const QSize outer = FDialog.size().grownBy(frame);
+        const QRect placed = MovedInside(CentredOn(target, outer), screen->availableGeometry());
         // The inside's place: where a window is placed once it has a native window.
-        const QPoint inside(target.x() + (target.width() - outer.width()) / 2 + frame.left(),
-                            target.y() + (target.height() - outer.height()) / 2 + frame.top());
-        FDialog.setGeometry(QRect(inside, FDialog.size()));
+        FPlaced = placed.marginsRemoved(frame);
+        FDialog.setGeometry(FPlaced);
     }
 
     void Restore() {
@@ -84,11 +132,55 @@
         FDialog.show();
         FDialog.raise();
         FDialog.activateWindow();
+        // The screens may have changed while the dialog was away.
+        KeepOnScreenSoon();
+    }
+
+    bool OnView() const { return FDialog.isVisible() && !FDialog.isMinimized(); }
+
+    // One change of the desktop comes as several signals, some while Qt is still moving
+    // windows off a screen that went: they are answered together, once it is done.
+    void FollowScreensSoon() {
+        if (FFollowPending) return;
+        FFollowPending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { FollowScreens(); }, Qt::QueuedConnection);
+    }
+
+    // A dialog still where it was placed is placed afresh; one that has been moved since
+    // stays there, as far as the screens allow.
+    void FollowScreens() {
+        FFollowPending = false;
+        if (!OnView()) return;
+        if (FDialog.geometry() == FPlaced)
+            Place();
+        else
+            KeepOnScreen();
+    }
+
+    void KeepOnScreenSoon() {
+        QMetaObject::invokeMethod(
+            this, [this] { KeepOnScreen(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the dialog, in the frame it really has, inside the screen its middle is on,
+    // or inside its home screen when its middle is on none.
+    void KeepOnScreen() {
+        if (!OnView()) return;
+        const QRect frame = FDialog.frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) screen = HomeScreen();
+        if (!screen) return;
+        const QRect kept = MovedInside(frame, screen->availableGeometry());
+        if (kept.topLeft() != frame.topLeft()) FDialog.move(kept.topLeft());
     }
 
     QDialog& FDialog;
     QPointer<QWidget> FOwner;
     TDialogPosition FPosition;
+    QRect FPlaced;  // the dialog's inside as Place() last set it
+    bool FFrameChecked = false;
+    bool FFollowPending = false;
 };
 
 bool IsUserInput(QEvent::Type type) {
